The registry tests of the D3D back-end factory can pass, or carry on, for the wrong reason. A failed write of a test value does not stop the test that needs it, and leaves the registry key open. The check that unregistering removed the path is satisfied by any failed read, including a value still stored under another type. The checks that the display name and developer entry survive ignore their text. Make these tests stop when their preparation fails, tell a missing value from an unreadable one, and verify the surviving text, so that a pass proves what the tests claim.

The registry tests rest on two small helpers, `readValue` and `writeValue`, and the weakness starts there. Both report less than the tests assume, so I begin with what each one really tells its caller.

`writeValue` uses `ASSERT_EQ` twice. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the helper and not the test. The tests call `writeValue` as a plain statement, so after a failed write the test body continues as though the value were stored.

`DeveloperEntryKeepsTheKey` shows the effect. Suppose `RegSetValueExA` fails for `debug_path`. The test still calls `unregisterServer`, now without the entry that is supposed to keep the key, and the whole key probably goes. The check that `path` is missing then passes, while the reads of `UIName` and `debug_path` fail. Those later failures point at the unregister code, although the fault lies in the preparation.

The same early return has a second consequence. `RegCloseKey` comes after both assertions in `writeValue`, so when `RegSetValueExA` fails, the function leaves with the key still open. The run is already failing at that point, but an open handle should not outlive the helper that made it and confuse later work on the same key.

`readValue` has the opposite problem, because it compresses several outcomes into one `false`. It answers `false` when the key does not open, when the query fails, when the value exceeds the 512-byte buffer, and when the type is not `REG_SZ`. That is harmless under `EXPECT_TRUE`, where any of these is a failure. Under `EXPECT_FALSE(readValue("path", data, size))` each of them counts as proof that the path was removed.

Take a `path` value that is still stored after unregistering, but with a type other than `REG_SZ`. At present the query succeeds, the type test rejects the value, `readValue` returns `false`, and the expectation passes. With a separate absence check, the query returns `ERROR_SUCCESS`, so the check fails and says that `path` is still stored, together with its type. A value that really is gone passes in both versions.

Absence therefore deserves its own helper, `valueMissing`, which requires the key to open and does not look at the type. A failed query alone is still not enough, since a value that is too long for the buffer also fails. I compare the result with the code that the same key gives for a name no test stores. If the two codes differ, the value is present in some form or the registry has another problem, and the check reports both numbers. This avoids hard-coding an error code in the test, at the price of one additional query.

For `readValue` I keep the name and the parameters, so its existing callers work as they are, but I return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and a failure then says whether the key did not open, the query failed, or the type was wrong. An enumeration of outcomes would also separate the cases, but every caller would have to compare against it and the failure message would carry less information.

The output parameters need care as well. In the developer test one `data` string serves several reads. Once I compare its text, a failed read must not leave the text of an earlier read behind. `readValue` therefore clears `data` and sets `size` to 0 before it opens the key, and fills both only on success. The stored bytes are still taken unchanged, including any terminating null, so comparisons go through `c_str()` as before.

For the handle I prefer a small scope owner, `OpenKey`, to an extra `RegCloseKey` before each early return. An `ASSERT_EQ` gives no place to put such a call, so a destructor is the natural way to cover it. `keyExists` can stay as it is, because it closes the key on the only path where opening succeeded. At the call sites, `ASSERT_NO_FATAL_FAILURE` around `writeValue` turns the failure of the helper into the end of the test, which is what the original assertions were meant to achieve.

The survival checks are too weak for what the tests claim. `UnregisterWithoutPathChangesNothing` only asks that `UIName` can be read after the refused call. If `unregisterServer` replaced "Software Renderer (D3D)" with an empty string, `readValue` would still succeed and the present test would pass. Comparing the text catches that. I also compare the size with 24, which is the 23 characters plus the null that `writeValue` stores. In the developer test, `UIName` and `debug_path` get the same comparison of their text.

The second half of that unregister test removes the key by hand, and it ignores the result of `RegDeleteValueA`. I assert it, and hold the handle in an inner block so that the key is closed before `RegDeleteKeyA` runs, which keeps the present order of close and delete. After the deletion I assert that `keyExists()` is false, so that the final `E_FAIL` really belongs to the case of no key. I do not assert anything about the key after that last call, because the present checks establish only its return value.

The developer test also needs a positive starting point. Absence of `path` after unregistering means something only if `path` was there before, so I read it right after `registerServer` and stop the test if that fails. The registration test already requires the same read to succeed after the same call, so this asks nothing new of the library.

None of this changes what the back-end has to do: unregistering without a path still has to answer `E_FAIL`, and a developer's entry still has to keep the key while the path goes. What remains to pin down is in the tests themselves. A failed preparation ends the test, a removed value is shown to be removed, and a surviving value is shown to hold the text it had.

@@ -40,38 +40,76 @@
         ZxDirectDrawFixture::TearDown();
     }
 
+    // Closes its key when it goes out of scope, so an assertion that returns early leaves no
+    // handle open.
+    struct OpenKey {
+        OpenKey() = default;
+        ~OpenKey() {
+            if (key) RegCloseKey(key);
+        }
+        OpenKey(const OpenKey&) = delete;
+        OpenKey& operator=(const OpenKey&) = delete;
+
+        HKEY key = nullptr;
+    };
+
     static bool keyExists() {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
     }
-    // The value's bytes and stored size; false when it is missing.
-    static bool readValue(const char* name, std::string& data, DWORD& size) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    static LONG queryValue(HKEY key, const char* name, char (&buffer)[512], DWORD& type, DWORD& size) {
+        // Goes in as the buffer's capacity and comes back as the stored byte count. A value longer
+        // than 512 bytes makes the query fail.
+        size = sizeof buffer;
+        return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    }
+    // The value's bytes and stored size. A failure says why the value could not be read and leaves
+    // data empty and size 0, so nothing of an earlier read remains.
+    static testing::AssertionResult readValue(const char* name, std::string& data, DWORD& size) {
+        data.clear();
+        size = 0;
+        OpenKey opened;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &opened.key);
+        if (result != ERROR_SUCCESS) return testing::AssertionFailure() << "the key does not open: " << result;
         char buffer[512] = {};
-        DWORD type = 0;
-        // Goes in as the buffer's capacity and comes back as the stored byte count. A value longer
-        // than 512 bytes makes the query fail and so reads as missing.
-        size = sizeof buffer;
-        LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+        DWORD type = 0, stored = 0;
+        result = queryValue(opened.key, name, buffer, type, stored);
+        if (result != ERROR_SUCCESS) return testing::AssertionFailure() << name << " is not readable: " << result;
+        if (type != REG_SZ) return testing::AssertionFailure() << name << " has type " << type;
         // Takes the stored bytes as they are, so a terminating null that was written becomes part
         // of the string; callers compare through c_str().
-        data.assign(buffer, size);
-        return true;
-    }
+        data.assign(buffer, stored);
+        size = stored;
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the key is there without the value. A value of any type counts as present.
+    static testing::AssertionResult valueMissing(const char* name) {
+        OpenKey opened;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &opened.key);
+        if (result != ERROR_SUCCESS) return testing::AssertionFailure() << "the key does not open: " << result;
+        char buffer[512] = {};
+        DWORD type = 0, size = 0;
+        result = queryValue(opened.key, name, buffer, type, size);
+        if (result == ERROR_SUCCESS) return testing::AssertionFailure() << name << " is stored with type " << type;
+        // A stored value can fail the query too, by its length for one, so the code has to be the
+        // one given for a name that no test stores.
+        LONG absent = queryValue(opened.key, "never stored", buffer, type, size);
+        if (result != absent)
+            return testing::AssertionFailure() << name << " gives " << result << ", a missing value " << absent;
+        return testing::AssertionSuccess();
+    }
+    // Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     static void writeValue(const char* name, const char* text) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        OpenKey opened;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened.key,
+                                  nullptr),
                   ERROR_SUCCESS);
         // The length counts the terminating null, which belongs to a REG_SZ value.
-        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+        ASSERT_EQ(RegSetValueExA(opened.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                  static_cast<DWORD>(std::strlen(text) + 1)),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
     }
 
     std::unique_ptr<ZptLibrary> library;
@@ -174,31 +212,41 @@
 TEST_F(KelD3DFactoryTest, UnregisterWithoutPathChangesNothing) {
     // Creates the key with a name but no path; unregistering then fails and leaves the name in
     // place.
-    writeValue("UIName", "Software Renderer (D3D)");
+    ASSERT_NO_FATAL_FAILURE(writeValue("UIName", "Software Renderer (D3D)"));
     EXPECT_EQ(unregisterServer(), E_FAIL);
     std::string name;
     DWORD size = 0;
     EXPECT_TRUE(readValue("UIName", name, size));
+    EXPECT_STREQ(name.c_str(), "Software Renderer (D3D)");
+    EXPECT_EQ(size, 24u);
     // No key at all.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "UIName");
-    RegCloseKey(key);
+    {
+        // The handle closes with this block, before the key is deleted.
+        OpenKey opened;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &opened.key), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(opened.key, "UIName"), ERROR_SUCCESS);
+    }
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+    ASSERT_FALSE(keyExists());
     EXPECT_EQ(unregisterServer(), E_FAIL);
 }
 
 TEST_F(KelD3DFactoryTest, DeveloperEntryKeepsTheKey) {
     ASSERT_EQ(registerServer(), S_OK);
+    // The path has to be there first, or its absence below would prove nothing.
+    std::string data;
+    DWORD size = 0;
+    ASSERT_TRUE(readValue("path", data, size));
     // One extra value is enough to keep the key: the path goes, while the display name stays
     // beside this entry.
-    writeValue("debug_path", "/home/dev/build/libkel11_d3d.so");
+    ASSERT_NO_FATAL_FAILURE(writeValue("debug_path", "/home/dev/build/libkel11_d3d.so"));
     ASSERT_EQ(unregisterServer(), S_OK);
-    std::string data;
-    DWORD size = 0;
-    EXPECT_FALSE(readValue("path", data, size));
+    EXPECT_TRUE(valueMissing("path"));
+    // Both survivors keep their text.
     EXPECT_TRUE(readValue("UIName", data, size));
+    EXPECT_STREQ(data.c_str(), "Software Renderer (D3D)");
     EXPECT_TRUE(readValue("debug_path", data, size));
+    EXPECT_STREQ(data.c_str(), "/home/dev/build/libkel11_d3d.so");
 }
 
 }  // namespace
